On the native and XM sample pages, the volume is shown only as a slider position and a hexadecimal number. Someone matching the level of two samples has to convert 40 into "half, about -6 dB" in their head. Please have the volume slider and the volume edit of both pages tell the level in percent of full volume and in decibels when the pointer rests on them. While the slider is dragged, that reading should be visible at once. It should also follow a value being typed. Stored volumes and the hexadecimal text stay as they are.

Both sample pages present the volume in the same two forms: a slider and an edit holding hexText of the position. The full scale is 128, which reads as 80, and half volume is 64, which reads as 40. That notation suits the rest of the program, but it says little about loudness. The code has no place that turns the position into a level a musician would recognise, so the conversion is left to the user.

The hexadecimal edit is also an input, read by ReadHexEdit, so I do not want to change what it displays. Adding a label to the pages would mean new controls in Controls and in the page layout, which are defined elsewhere. A tool tip on the two existing controls needs neither. It stays out of the way of those who think in hexadecimal, and it can carry both the percentage and the decibels.

The calculation is short. The gain is the position divided by 128, the percentage is that gain times 100 rounded to a whole number, and the level is 20 times the base-10 logarithm of the gain with one decimal. On the native side the scale is certain, because the stored volume is the position times 256 and 32768 is unity. The XM header stores 0..128 directly, and I take 128 as full volume there too. The mixer probably treats it linearly, but that still has to be checked in the engine.

Position 0 is the one value that needs its own treatment, since the logarithm of zero is minus infinity. In that case the tool tip says 0 % and leaves the decibels out. At the other end, a native header is a u16 and may hold more than 32768. A stored 65535 gives position 255 and the text FF today. The tool tip then says 199 % and 6.0 dB, which describes the stored volume truthfully even where the slider cannot represent it.

Taking a native sample at position 64 as an example, the present showNativeVolume puts the slider at 64 and 40 in the edit, and that is all it does. With the change the slider and the edit show the same as before, and both carry "Volume: 50 % (-6.0 dB)" in English. At position 32 the edit reads 20 and the tool tip reads 25 % and -12.0 dB. The decimal separator comes from QLocale, while Tr picks the wording by the interface language.

Each page has three ways in which the displayed volume changes: the sample is shown, the slider moves, or the user types. On the native page the first two already meet in showNativeVolume, whereas the XM page repeats the text call in showXMSample and in the slider's handler. If I only added a tool tip call beside each of these, a later change could easily miss one. I prefer one file-local function that takes the SampleRows of either page and sets slider, text and tool tip together. Both pages have those rows in the same struct, so the function needs no new member and the class declaration stays untouched.

Typing has to remain separate. The two textEdited handlers move the slider with its signals blocked, precisely so that the text under the cursor is not rewritten, and the shared function would rewrite it. They therefore set only the tool tip, from the value after clamping. When the user types 40, the first digit gives position 4, which is 3 % and -30.1 dB, and the second gives 50 %. If FF is typed, the edit still holds FF for the moment, but the tool tip says 100 %, which is what is being stored. An emptied edit counts as 0 and gives 0 %.

A plain tool tip has one weakness here: Qt brings it up only once the pointer rests, and the moment when the level matters most is during the drag. So when isSliderDown is true, I call QToolTip::showText with the same string and place it under the slider, where it does not jump about with the pointer. Qt hides it when the mouse button is released. A value set from code, or stepped with the wheel or the keys, does not pass that condition and opens nothing.

An XM sample without data has its volume controls disabled, but its header still has a volume, and the edit already shows it. The tool tip simply agrees with the edit. If the page construction already gives these controls tool tips of its own, the new ones would replace them, so that should be checked before merging.

A test should read toolTip from the slider and the edit of each page after showing a sample, after moving the slider and after typing. Positions 0, 64 and 128 cover the case without decibels, an ordinary value and full volume. It should also assert that the edit's text and the stored volume are unchanged from what they are today, and that a partly typed number is not rewritten. Comparisons of the decibel figure should fix the default locale, since the separator depends on it.

@@ -9,8 +9,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/panel_rules.h"
@@ -65,6 +67,38 @@
 
 QString hexText(int v) {
     return QString::fromStdString(HexByte(v));
+}
+
+// The level a volume position stands for, in percent of full volume (128) and in decibels: 64 gives
+// "Volume: 50 % (-6.0 dB)". Position 0 has no level in decibels and gives the percentage alone. A
+// stored volume above full volume gives more than 100 %.
+QString volumeHint(int position) {
+    const double gain = position / 128.0;
+    QString hint = Tr("Volume : ", "Volume: ") + QString::number(std::lround(gain * 100)) +
+                   QStringLiteral(" %");
+    if (position > 0)
+        hint += QStringLiteral(" (") + QLocale().toString(20 * std::log10(gain), 'f', 1) +
+                QStringLiteral(" dB)");
+    return hint;
+}
+
+// Gives the slider and the edit the hint as their tool tip. A tool tip waits for the pointer to
+// rest, so during a drag it is brought up at once, under the slider; Qt hides it when the button
+// is released.
+void showVolumeHint(const SampleRows& rows, int position) {
+    const QString hint = volumeHint(position);
+    rows.volume->setToolTip(hint);
+    rows.volumeText->setToolTip(hint);
+    if (rows.volume->isSliderDown())
+        QToolTip::showText(rows.volume->mapToGlobal(rows.volume->rect().bottomLeft()), hint, rows.volume);
+}
+
+// Shows a volume position in the rows of either sample page. The slider is left alone when the
+// position comes from it. Not for the edit's own handler, as the text is rewritten here.
+void showVolume(const SampleRows& rows, int position, bool fromSlider) {
+    if (!fromSlider) setBlocked(rows.volume, position);
+    setBlocked(rows.volumeText, hexText(position));
+    showVolumeHint(rows, position);
 }
 
 bool xmMode() {
@@ -183,8 +217,7 @@
 // ---- Native sample page ----
 
 void InstrumentPanels::showNativeVolume(int position, bool fromSlider) {
-    if (!fromSlider) setBlocked(c_->s.volume, position);
-    setBlocked(c_->s.volumeText, hexText(position));
+    showVolume(c_->s, position, fromSlider);
 }
 
 // The slider gives an int, but the header and the text use a signed byte, hence the narrowing.
@@ -259,6 +292,8 @@
         const int position = std::clamp(ReadHexEdit(text.toStdString()).value_or(0), 0, 128);
         // Blocked, since the slider's own handler would rewrite this text under the cursor.
         setBlocked(c_->s.volume, position);
+        // The hint tells the value stored, which differs from the typed text when that is clamped.
+        showVolumeHint(c_->s, position);
         bankHeader().Volume = BankVolumeOfPosition(position);
     });
     connect(c_->s.panning, &QSlider::valueChanged, this, [this](int value) {
@@ -361,8 +396,7 @@
              c_->x.volume, c_->x.volumeText, c_->x.panning, c_->x.panningText, c_->xptchb, c_->xptcht,
              c_->x.note, c_->x.arrows.up, c_->x.arrows.down, c_->x.arrows.octaveUp, c_->x.arrows.octaveDown})
         w->setEnabled(exists);
-    setBlocked(c_->x.volume, static_cast<int>(h->Volume));
-    setBlocked(c_->x.volumeText, hexText(h->Volume));
+    showVolume(c_->x, h->Volume, false);
     setBlocked(c_->x.panning, static_cast<int>(h->Panning));
     setBlocked(c_->x.panningText, QString::fromStdString(XMPanningText(h->Panning)));
     setBlocked(c_->xptchb, static_cast<int>(h->FineTune));
@@ -386,13 +420,14 @@
         // The slider's value is stored as it is, with no conversion as on the native page. Without
         // a header nothing is stored, but the text still follows the slider.
         if (TXMSampleHeader* h = xmHeader()) h->Volume = static_cast<u8>(v);
-        setBlocked(c_->x.volumeText, hexText(v));
+        showVolume(c_->x, v, true);
     });
     connect(c_->x.volumeText, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int v = std::clamp(ReadHexEdit(text.toStdString()).value_or(0), 0, 128);
         // The slider is moved with signals blocked so that its handler does not replace the text
         // being typed. An unreadable text counts as 0 and larger values stop at 128.
         setBlocked(c_->x.volume, v);
+        showVolumeHint(c_->x, v);
         if (TXMSampleHeader* h = xmHeader()) h->Volume = static_cast<u8>(v);
     });
     connect(c_->x.panning, &QSlider::valueChanged, this, [this](int v) {
